The account page replaces its whole device list whenever it refreshes, even when only the password is shown or hidden. A user who has tabbed to a device's button loses the focus, and a click that is half done when fresh data arrives goes nowhere. A device that is still listed and still looks the same should keep its row through a refresh, with focus and a pressed button intact. Its button must still act on the latest session data, Tab must follow the order of the rows, and devices that are gone or look different must be updated as today.

The header comment of this page says it plainly: `_rebuild()` runs at the end of construction, on the user logic's changed signal and when the password is shown or hidden, and the device tiles are thrown away and built anew each time. The loop over `_deviceRows->takeAt(0)` does that. Every widget in the layout, tile or divider, is hidden and handed to `deleteLater()`, and afterwards `_deviceTile()` is called for each session in the sorted list.

The cost is not mainly the painting. A tile holds a `QPushButton`, and hiding it moves the keyboard focus elsewhere. It also ends a mouse press in progress, because the release no longer reaches the button that was pressed. So a refresh that arrives at the wrong moment takes the button from under the user, although the device in that row has not changed at all.

Take this device as 7 and two others as 3 and 9, with the focus on the button of 9. The user clicks the eye next to the password. `_togglePassword()` flips `_passwordVisible` and calls `_rebuild()`. Under the present lines the three tiles and the two dividers are hidden, and three new tiles and two new dividers take their place. The focus is no longer on the button of 9, since that button is waiting to be deleted. Under the new lines the same three tile widgets go back into the layout, and the focused button remains the focused button.

The narrow fix would be to let `_togglePassword()` set only the password text and the eye icon. I decide against stopping there, because it leaves the more important case alone. The changed signal also leads to `_rebuild()`, and it can arrive at any time, for example when the freshly loaded sessions come in. Skipping the device part when the whole list is equal to the previous one is not enough either: one removed device would still replace the rows of all the others. I want the decision per tile.

For that a tile has to know what it was built from. I add a small `DeviceTile` class in the anonymous namespace, derived from `QWidget`, which keeps the session, the `self` flag and the conditions it was built under. `_deviceTile()` creates one of these instead of a plain `QWidget` and still returns a `QWidget *`, so its declaration in the class stays as it is. The class needs no signals, so it has no `Q_OBJECT`, and `_rebuild()` recognises it with `dynamic_cast`.

The important question is what counts as the same tile. Comparing the whole `UserSessionData` with its `operator==` is tempting, but the record carries `ttl` and `expireTime`, and a remaining lifetime probably differs on each load. With full equality every reload could replace every tile, which is the present behaviour again. So `shows()` compares what the row displays, which is the device's `eid` and `osType` and the `self` flag, and also the `token`. The token keeps a tile from passing to a different session that merely looks alike, which matters for two sessions without a device number. If such sessions have no token either, these fields cannot tell them apart, and then the first match in list order is used.

A missing device and a device without details must compare alike, because both give a row with an empty title and a dash. Using `value_or(DeviceResp())` on both sides covers this without extra branches.

There are three more inputs to a tile. Its texts come from the current language, its sizes from `Scale`, and its symbol is drawn at the screen's pixel ratio. Today a refresh picks all of these up, because everything is built again. If I ignored them, a kept tile could stay in the old language or at the old size. The tile therefore records `S::localeName()`, `Scale::widthFactor()` and the application's `devicePixelRatio()`, and a difference in any of them makes `shows()` return false, so a new tile is built as before. Exact comparison of the two floating-point values is right here, since I only ask whether the value is still the one that was used.

Keeping a tile has a consequence for its button. The present handler captures the session by value, which suits a tile that never outlives its data. A kept tile would go on sending the old record to `kickDevice()`. So `takeTile()` stores the new session in the tile that it hands back, and the handler reads `tile->session()` at the moment of the click. The button is a child of the tile, so the captured pointer is valid whenever the button is clicked. The handler makes a local copy first, because `kickDevice()` takes a reference and may lead back into `_rebuild()`, which could write to the tile's own session while the call is still using it.

In `_rebuild()` the layout is still emptied first, but the tiles are set aside in `oldTiles` rather than hidden. Taking an item out of a layout neither hides the widget nor changes its parent, so the focus and a pressed state survive. Each session then takes back its tile or gets a new one. Each tile can be taken only once, since `takeTile()` removes it from the list. The dividers can be neither focused nor clicked, so I build them anew and keep the code short.

Whatever is left in `oldTiles` after the loop belongs to a session that is gone or has a different look. It is hidden and deleted later, as all tiles are today; the deferred deletion still matters because the click that led here may come from one of them. The early return for a missing or empty list has to go, since it would skip this step and leave tiles out of the layout but still alive. An empty `sessions` list gives the same result: the loop does nothing and all old tiles are discarded. If a discarded tile had the focus, Qt moves it on when the tile is hidden, which is acceptable because that row really is going away.

Mixing kept and new tiles raises one new problem, the tab order. Suppose device 5 joins 7, 3 and 9. The sorted rows are 7, 3, 5, 9, but the tile of 5 is created last, so its button enters the focus chain after the one of 9. Under the present lines this cannot happen, because all buttons are created in row order. I therefore link each row's button to the previous one with `setTabOrder()`, which gives 7, 3, 5, 9 again.

A test should hold pointers to the tiles, toggle the password, and check that the same widgets are still in the list and that a focused button has kept its focus. A second case should set a session list that adds a device in the middle, and check both the kept widgets and the order in which Tab reaches the buttons.

Two more cases are worth pinning down. One changes only `expireTime` of a listed session and checks that the tile stays while a click passes on the new record. The other changes a device's `osType`, or loads another language, and checks that the row is a new one with the right texts. An emptied list should leave no tile visible.

@@ -2,13 +2,15 @@
  * Builds the account screen once and then refills it: the constructor lays out three cards and the
  * delete button, keeps pointers to the widgets that vary, and _rebuild() writes the current user
  * data into them. _rebuild() runs at the end of construction, on the user logic's changed signal
- * and when the password is shown or hidden. The device tiles are not refilled but thrown away and
- * built anew. The first show asks for the sessions, and clicks go to the user logic or the UI
+ * and when the password is shown or hidden. A device tile is kept while it still shows its session
+ * as a new one would; otherwise it is thrown away and another is built, so a refresh does not take
+ * a focused or pressed button from the user. The first show asks for the sessions, and clicks go to the user logic or the UI
  * host. The page's own state is whether the password is visible and whether the sessions were
  * requested.
  */
 #include "page/account_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +126,55 @@
   const int icon = size * 6 / 10;
   painter.drawPixmap((size - icon) / 2, (size - icon) / 2, SvgIcon::pixmap(AccountPage::deviceIcon(kind), QSize(icon, icon), colour));
   return pixmap;
+}
+
+// A row of the devices card that remembers its session and the conditions it was built under, so
+// that _rebuild() can tell whether it may stay.
+class DeviceTile : public QWidget
+{
+public:
+  DeviceTile(const UserSessionData &session, bool self) : _session(session), _self(self) {}
+
+  const UserSessionData &session() const { return _session; }
+  void setSession(const UserSessionData &session) { _session = session; }
+
+  // Whether the tile stands for this session and looks as one built now would. Other fields, such
+  // as the times, are not shown and may differ; setSession() brings them up to date.
+  bool shows(const UserSessionData &session, bool self) const
+  {
+    // No device and a device without details look the same.
+    const DeviceResp mine = _session.device.value_or(DeviceResp());
+    const DeviceResp other = session.device.value_or(DeviceResp());
+    return _self == self && _session.token == session.token && mine.eid == other.eid && mine.osType == other.osType &&
+           _localeName == S::localeName() && _widthFactor == Scale::widthFactor() && _pixelRatio == qGuiApp->devicePixelRatio();
+  }
+
+private:
+  UserSessionData _session;
+  bool _self;
+  QString _localeName = S::localeName();
+  double _widthFactor = Scale::widthFactor();
+  qreal _pixelRatio = qGuiApp->devicePixelRatio();
+};
+
+// Takes the tile that shows the session out of tiles and gives it the session's latest data; null
+// when there is none.
+DeviceTile *takeTile(QList<DeviceTile *> &tiles, const UserSessionData &session, bool self)
+{
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const DeviceTile *tile) { return tile->shows(session, self); });
+  if (found == tiles.end()) return nullptr;
+  DeviceTile *tile = *found;
+  tiles.erase(found);
+  tile->setSession(session);
+  return tile;
+}
+
+// Removes a row that is already out of its layout. It may hold the sender of what led here, so it
+// is deleted once control returns to the event loop, and hidden so as not to show until then.
+void discardRow(QWidget *row)
+{
+  row->hide();
+  row->deleteLater();
 }
 
 } // namespace
@@ -267,7 +318,7 @@
   // A session without a device and a device without a number end up the same: no eid, shown as a
   // dash.
   const std::optional<qint64> eid = device ? device->eid : std::nullopt;
-  auto *tile = new QWidget;
+  auto *tile = new DeviceTile(session, self);
   tile->setObjectName(QStringLiteral("deviceTile"));
   // An invalid QVariant adds no dynamic property, so a tile without a number has no eid property
   // at all.
@@ -317,10 +368,11 @@
   // Screen readers tell the devices' buttons apart by the device.
   action->setAccessibleName(QStringList{action->text(), title->text(), id->text()}.join(QLatin1Char(' ')).simplified());
   row->addWidget(action, 0, Qt::AlignVCenter);
-  // The session is captured by value: the parameter refers to an element of a list that _rebuild()
-  // drops when it returns, long before a click.
-  connect(action, &QPushButton::clicked, this, [this, session] {
-    if (UserLogic *user = _app.userLogic()) user->kickDevice(session);
+  // The session is read at the click, since _rebuild() may have renewed it in a tile it kept. The
+  // copy stays valid should the call lead back to _rebuild().
+  connect(action, &QPushButton::clicked, this, [this, tile] {
+    const UserSessionData latest = tile->session();
+    if (UserLogic *user = _app.userLogic()) user->kickDevice(latest);
   });
   return tile;
 }
@@ -414,13 +466,14 @@
   const std::optional<QList<UserSessionData>> &list = user->userSession().list;
   // No list yet counts as 1, an empty list as 0.
   _deviceCount->setText(s.deviceCount() + QLatin1Char(' ') + QString::number(list ? list->size() : 1) + s.deviceUnit());
-  // The old tiles may be the sender of what led here: they go once control returns.
+  // The tiles are set aside, still visible, for the loop below to take back. The dividers can be
+  // neither focused nor clicked, so they are simply built anew.
+  QList<DeviceTile *> oldTiles;
   while (QLayoutItem *item = _deviceRows->takeAt(0)) {
-    if (QWidget *widget = item->widget()) {
-      // deleteLater() waits for the event loop; a tile already out of the layout would stay on
-      // screen until then if not hidden.
-      widget->hide();
-      widget->deleteLater();
+    if (auto *tile = dynamic_cast<DeviceTile *>(item->widget())) {
+      oldTiles.append(tile);
+    } else if (item->widget()) {
+      discardRow(item->widget());
     }
     // takeAt() hands over the item, and deleting it does not delete its widget, so the two are
     // disposed of separately.
@@ -429,9 +482,8 @@
   const bool any = list && !list->isEmpty();
   _deviceDivider->setVisible(any);
   _deviceList->setVisible(any);
-  if (!any) return;
-  const std::optional<qint64> self = user->thisDeviceEid();
-  const QList<UserSessionData> sessions = sortedSessions(*list, self);
+  const QList<UserSessionData> sessions = any ? sortedSessions(*list, user->thisDeviceEid()) : QList<UserSessionData>();
+  QPushButton *previous = nullptr;
   // A divider goes before each tile but the first, so three tiles get two lines. Its indent is
   // symbol size plus spacing: 40 and 12 would give 52, before scaling.
   for (qsizetype i = 0; i < sessions.size(); ++i) {
@@ -439,14 +491,24 @@
     if (i > 0) _deviceRows->addWidget(dividerLine(_style.divider, Scale::w(_style.deviceSymbolSize + _style.deviceSpacing)));
     // The order goes by device number, the badge and the sign-out button by the user logic's own
     // isThisDevice() test.
-    _deviceRows->addWidget(_deviceTile(sessions[i], user->isThisDevice(sessions[i])));
+    const bool self = user->isThisDevice(sessions[i]);
+    QWidget *tile = takeTile(oldTiles, sessions[i], self);
+    if (!tile) tile = _deviceTile(sessions[i], self);
+    _deviceRows->addWidget(tile);
+    // A new tile's button joins the focus chain behind the kept ones, wherever its row is; Tab
+    // has to follow the rows.
+    auto *action = tile->findChild<QPushButton *>();
+    if (previous) setTabOrder(previous, action);
+    previous = action;
   }
+  // No session took these back: theirs is gone or looks different now.
+  for (DeviceTile *tile : oldTiles) discardRow(tile);
 }
 
 void AccountPage::_togglePassword()
 {
-  // _rebuild() then picks the text and the eye icon from the flag; it also replaces the device
-  // tiles.
+  // _rebuild() then picks the text and the eye icon from the flag; the device tiles do not depend
+  // on it and are kept.
   _passwordVisible = !_passwordVisible;
   _rebuild();
 }
